In the data file benchmark, the constructor that prepares the fixture builds the folder, fills the tree sample by sample and saves it in one nested block. It also spells out the same whole-tree save that the save benchmark times, so the two can drift apart. The load benchmark mixes its own work with the bookkeeping for peak memory, and converts the array size to megabytes twice. Please restructure this so that each of these steps is stated once and reads on its own. The data, the timed sections, the counters and the failure handling must stay as they are.

The constructor of BenchData does several jobs at one level. After it has made Settings and Sink, it walks DATA_SETS, then PLOTS, then SAMPLES in three nested loops, sets record fields along the way, adds up ArrayBytes, and finally saves the file and reads it back. Someone who only wants to know what a plot in the test file looks like has to read the innermost part of a function that is mostly about something else.

The save is the part where the duplication matters most. The constructor makes a CCorvantaFile over Sink and Settings and calls Save with File, nullptr, TRUE, 0, an empty string and 0. BM_SaveProjectFile repeats the same construction and the same six arguments through d. FileSize and FileBytes are taken from the file that the constructor saves, and the benchmark reports its throughput from d.FileSize. The two calls therefore have to mean the same save. If someone changed the kind or the daily flag in only one of them, the benchmark would still run, but its byte count would describe a different file.

I give BenchData a Save member that holds this call, and both places use it. It returns the BOOL of CCorvantaFile::Save unchanged, because the two callers treat a failure differently. The constructor aborts, since no benchmark can run without the file, while the benchmark calls SkipWithError with "save failed". Putting the error handling into the shared member would force one of those reactions on the other caller, so it stays outside.

The timed section of the save benchmark must not shift. At present the CCorvantaFile is constructed, used and destroyed inside the loop body, so all three are timed. With the member, the object is a local of Save and is destroyed when Save returns, which is still inside the same iteration. Keeping one CCorvantaFile in the fixture and reusing it would look tidier, but it would take construction and destruction out of the measurement. The header also says that one object serves one save, load or merge, so I do not do that.

For the tree, I split the loops by record level into AddDataSet and AddPlot. The data set keeps its name, interval and start time, and the plot receives the data set by const reference. The records are held through unique_ptr in the list and keep their addresses until they are removed, so the reference stays good while plots are being added after it.

Passing the data set also removes a second copy of the interval. Today 60 is written once for set->IntervalSeconds and again as the interval argument of AddDataSetToTree. The new call passes set.IntervalSeconds, which is 60 at that point because AddDataSet assigns it before the first plot is added. The start time already came from the data set and still does.

The sample loop currently sizes both arrays first and then assigns through an index that needs a static_cast to std::size_t on each line. I reserve SAMPLES elements and use push_back, so the casts on the index disappear and only the conversion to float remains. Each array still gets a single allocation of the full length, and the values come from the same expression. For data set 1, plot 2 and sample 3, the expression (3 * 7 + 2 + 1) % 100 gives 24, so the value is 20.24 and the time is 3 under both forms. For sample 100 of the same plot, the remainder is 3 and the value is 20.03.

ArrayBytes still grows by 2 * SAMPLES * sizeof(float) for each plot, next to the code that makes the two arrays. I considered replacing it with a constant worked out from the dimensions. The running total has the advantage of following the plots that are really added, though, and nothing in this restructuring needs it to change.

The load benchmark has a different kind of clutter. Before each load it calls ResetPeakMemory and reads VmRSS into before. After the load it checks peakKnown, reads VmHWM, subtracts, divides by 1024.0 and takes the maximum. These steps make up one measurement, but its state lives in two loose variables at opposite ends of the iteration. The order also matters, because a baseline read at the wrong moment gives a plausible but wrong figure.

I put that measurement into a small class, CPeakMemory. Its constructor resets the peak and then reads the resident size, and RiseMB returns the difference in megabytes. The members are declared in the order Known, Before, so the reset still runs ahead of the baseline reading, as it does now. Two free functions would be the smaller step, but the caller would still have to carry both values between them, and that is the part I want to take out of the benchmark.

When the peak cannot be reset, the present code skips the update and peakMB keeps its value. RiseMB returns 0.0 in that case and the benchmark always takes the maximum. As peakMB starts at 0 and can only grow, the outcome is identical. For a reset that works, with VmRSS at 204800 kB before the load and VmHWM at 307200 kB after it, both forms give 102400 / 1024.0, that is 100 MB. If the reset is refused on the first iteration, both leave peakMB at 0.

The placement of PauseTiming and ResumeTiming is the delicate part of this function, so I leave it alone. The CPeakMemory object is made while the timer is paused, where the reset and the first reading are now. RiseMB is called after the inner PauseTiming and before the block closes, so the tree is still alive when the peak is read and its destruction stays untimed. A guard object that pauses and resumes would not fit well here, because the pause begins inside the block and ends after it.

The counters at the end compute d.ArrayBytes in megabytes twice, once for arrays_MB and once as the divisor of peak_per_arrays. A local arraysMB serves both, so the ratio visibly uses the figure reported beside it. The counter names and their values do not change. The comment above StatusKilobytes speaks of setting the peak back, which that function does not do. I give that function a description of its own and move the remark about VmHWM to the class that performs the reset.

There is no new behaviour to cover with a unit test, and the benchmark itself exercises all of this code. What should be checked is that the saved file is byte for byte the same as before for the same input, that the load benchmark still reports arrays_MB, peak_MB and peak_per_arrays, and that a failed save still aborts the set-up but only skips the benchmark. Comparing FileSize and ArrayBytes before and after the restructuring is a quick first check that the tree has kept its shape.

@@ -70,26 +70,10 @@
         ::setenv("CORVANTA_HOME", Folder.c_str(), 1);
         Settings = std::make_unique<CSettings>();
         Sink = std::make_unique<CDataTreeSink>(Tree);
-        for (int s = 0; s < DATA_SETS; ++s) {
-            CDataTreeBranch* set = Sink->AddNewDataSet("Freezer " + std::to_string(s));
-            set->IntervalSeconds = 60;
-            set->StartTime = CPreciseTime(2008, 3, 5);
-            for (int p = 0; p < PLOTS; ++p) {
-                FloatArray times(SAMPLES), values(SAMPLES);
-                for (int i = 0; i < SAMPLES; ++i) {
-                    times[static_cast<std::size_t>(i)] = static_cast<float>(i);
-                    values[static_cast<std::size_t>(i)] = 20.0f + static_cast<float>((i * 7 + p + s) % 100) * 0.01f;
-                }
-                CDataTreeBranch* plot = Sink->AddDataSetToTree(set->Id, std::move(times), std::move(values),
-                                                               "Plot " + std::to_string(p), 60, "C", set->StartTime,
-                                                               0xFFFF, 0xFF, 1);
-                plot->Gaps = {{100, 120}, {40000, 40010}};
-                ArrayBytes += 2 * SAMPLES * sizeof(float);
-            }
-        }
+        for (int s = 0; s < DATA_SETS; ++s)
+            AddDataSet(s);
         File = (Folder / "bench.cvj").string();
-        CCorvantaFile file(*Sink, *Settings);
-        if (!file.Save(File, nullptr, TRUE, 0, "", 0))
+        if (!Save())
             std::abort();
         FileSize = std::filesystem::file_size(File);
         FileBytes = *ReadWholeFile(File);
@@ -99,6 +83,40 @@
         std::error_code ec;
         std::filesystem::remove_all(Folder, ec);
     }
+
+    // The program's save of the whole tree to File: the set-up's and the one measured.
+    BOOL Save()
+    {
+        CCorvantaFile file(*Sink, *Settings);
+        return file.Save(File, nullptr, TRUE, 0, "", 0);
+    }
+
+    // Data set number s with its plots.
+    void AddDataSet(int s)
+    {
+        CDataTreeBranch* set = Sink->AddNewDataSet("Freezer " + std::to_string(s));
+        set->IntervalSeconds = 60;
+        set->StartTime = CPreciseTime(2008, 3, 5);
+        for (int p = 0; p < PLOTS; ++p)
+            AddPlot(*set, s, p);
+    }
+
+    // Plot number p of data set number s, counted in ArrayBytes.
+    void AddPlot(const CDataTreeBranch& set, int s, int p)
+    {
+        FloatArray times, values;
+        times.reserve(SAMPLES);
+        values.reserve(SAMPLES);
+        for (int i = 0; i < SAMPLES; ++i) {
+            times.push_back(static_cast<float>(i));
+            values.push_back(20.0f + static_cast<float>((i * 7 + p + s) % 100) * 0.01f);
+        }
+        CDataTreeBranch* plot = Sink->AddDataSetToTree(set.Id, std::move(times), std::move(values),
+                                                       "Plot " + std::to_string(p), set.IntervalSeconds, "C",
+                                                       set.StartTime, 0xFFFF, 0xFF, 1);
+        plot->Gaps = {{100, 120}, {40000, 40010}};
+        ArrayBytes += 2 * SAMPLES * sizeof(float);
+    }
 };
 
 BenchData& Data()
@@ -113,7 +131,7 @@
     state.counters["file_MB"] = static_cast<double>(bytes) / MB;
 }
 
-// The peak resident size (VmHWM) can be set back to the present one.
+// A field of /proc/self/status in kilobytes; -1 when it is not there.
 long StatusKilobytes(const char* field)
 {
     std::ifstream status("/proc/self/status");
@@ -126,12 +144,30 @@
     return -1;
 }
 
-bool ResetPeakMemory()
-{
-    std::ofstream clear("/proc/self/clear_refs");
-    clear << "5";
-    return static_cast<bool>(clear.flush());
-}
+// The peak memory of the process above what it held when this object was made. The peak
+// resident size (VmHWM) is set back to the present one first.
+class CPeakMemory {
+public:
+    CPeakMemory() : Known(Reset()), Before(StatusKilobytes("VmRSS")) {}
+
+    // In MB; 0 when the peak could not be set back.
+    double RiseMB() const
+    {
+        return Known ? static_cast<double>(StatusKilobytes("VmHWM") - Before) / 1024.0 : 0.0;
+    }
+
+private:
+    static bool Reset()
+    {
+        std::ofstream clear("/proc/self/clear_refs");
+        clear << "5";
+        return static_cast<bool>(clear.flush());
+    }
+
+    // In this order: the peak is set back before the present size is read.
+    bool Known;
+    long Before;
+};
 
 // ---------------------------------------------------------------------------- save
 
@@ -139,8 +175,7 @@
 {
     BenchData& d = Data();
     for (auto _ : state) {
-        CCorvantaFile file(*d.Sink, *d.Settings);
-        if (!file.Save(d.File, nullptr, TRUE, 0, "", 0))
+        if (!d.Save())
             state.SkipWithError("save failed");
     }
     SetBytes(state, d.FileSize);
@@ -169,8 +204,7 @@
     double peakMB = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const bool peakKnown = ResetPeakMemory();
-        const long before = StatusKilobytes("VmRSS");
+        const CPeakMemory peak;
         state.ResumeTiming();
         {
             CDataTreeList tree;
@@ -180,15 +214,15 @@
                 state.SkipWithError("load failed");
             benchmark::DoNotOptimize(tree.GetCount());
             state.PauseTiming();
-            if (peakKnown)
-                peakMB = std::max(peakMB, static_cast<double>(StatusKilobytes("VmHWM") - before) / 1024.0);
+            peakMB = std::max(peakMB, peak.RiseMB());
         }
         state.ResumeTiming();
     }
     SetBytes(state, d.FileSize);
-    state.counters["arrays_MB"] = static_cast<double>(d.ArrayBytes) / MB;
+    const double arraysMB = static_cast<double>(d.ArrayBytes) / MB;
+    state.counters["arrays_MB"] = arraysMB;
     state.counters["peak_MB"] = peakMB;
-    state.counters["peak_per_arrays"] = peakMB / (static_cast<double>(d.ArrayBytes) / MB);
+    state.counters["peak_per_arrays"] = peakMB / arraysMB;
 }
 
 // One read of the whole file into a buffer of its size.
